The fuzz target of the TeX output readers says little at the edges of its input. For a CMap that holds no glyph warning, it looks up only one glyph, numbered below 256. A warning is never described without UTF-8. A preview that wrongly finds no ink passes silently, and so does a picture that is accepted although it is cut short. Please cover larger glyph numbers, warnings whose character is unknown, truncated pictures, and pages with and without ink, including the grey level where ink begins. Existing checks must stay as strict, and the current readers must pass.

The target asserts properties that must hold for any input, but several of its checks sit behind a condition taken from the reader under test. The clearest case is `preview_box`: the crop is checked only when the function returns true. If it returned false for a page full of ink, the block would be skipped and the run would count as clean. A fuzzer cannot report a wrong answer that the harness treats as nothing to check.

The CMap reader has a gap of a different kind. Inside the warning loop, `cmap_character` gets the CID that a warning names, or the input size when it names none. An input that is purely a CMap normally contains no warning, so the only lookup left is the one after the loop, with `data[0]`. That value is at most 255, and for a text that begins with a percent sign it is always 37. The CIDs of a Japanese font mostly lie far above that, so the arithmetic for the upper part of a range is hardly exercised.

I keep the `data[0]` lookup and add three more: a CID made from the low 16 bits of `input_hash`, then 0xFFFF, then 0xFFFFFF. The hash changes as the input mutates, yet it is the same on every replay, so a failure stays reproducible. The value 0xFFFFFF is the largest CID that the loop accepts from a warning, so I am not asking the reader for anything the target does not already consider legal. Trying every CID would multiply the cost of each execution for little gain. The valid-character condition would otherwise be written out in both places, so it becomes one small predicate that still accepts 0, the value `cmap_character` returns when the CMap lists nothing.

For warnings, the loop describes only the copy whose character has been filled in, and only with `utf8` true. I also describe the warning as `find_glyph_warnings` returned it, which is the unknown-character case even when the CMap happens to supply one. Then I describe the filled-in copy with `utf8` false. The declared contract is that this form shows only the code point and has no line end, so I check that it is non-empty and contains no newline. I do not make the newline check on the UTF-8 form, because a hostile CMap can map a glyph to U+000A and that form is meant to show the character itself. The warning's own line must contain no newline either, since it is defined as excluding its line end.

For truncated pictures I need a cut that is wrong for every accepted file. Removing one byte is not enough, because the reader may tolerate trailing bytes after the pixels. A prefix exactly as long as the pixel data always works: the header takes up some of those bytes, so too few remain for the picture. The check just before it ensures that the input is at least that long.

For the preview, I store the result and compare it with a direct scan of the pixels. The documented rule is that ink is darker than 200, so the scan uses `pixel < 200`. The crop checks stay behind the result, because the box means something only when there is ink.

Random bytes seldom give a page with no ink, or one whose only ink is in the last pixel. So I reuse the dimensions of the accepted picture and fill it with 200, which must give no crop. Then I set the last pixel to 199, which must give one. The crop must also reach past the left edge of that pixel, at `(width - 1) * 6` in preview pixels, since 150 dpi is six times 25 dpi. I leave the exact margin and rounding unasserted.

Take the 12-byte file made of `P5 1 1 255`, a newline and one pixel byte of 200. Once it is read, the present code passes whether `preview_box` returns false or returns true with a plausible box. With the new checks it must return false, and the one-byte prefix `P` must be rejected. If the pixel byte is 199, the present code would still accept a false result, while the new comparison requires true.

Replaying the existing seeds should pin all of this down. A small PGM seed reaches both ink levels and the truncated prefix, and any CMap seed reaches the larger CIDs. The expectations come from the declared behaviour of the readers, so a failure would probably point at a reader and not at the harness.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// True when `character` is one that Unicode has room for, or the 0 that stands for none known.
+bool is_character_or_none(char32_t character) {
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// True when the picture holds a pixel that preview_box counts as ink: one darker than 200.
+bool has_ink(const GreyImage& image) {
+    for (unsigned char pixel : image.pixels)
+        if (pixel < 200) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +60,22 @@
         check(!warning.has_cid || warning.cid <= 0xFFFFFF, "a CID past any font's");
         const unsigned cid = warning.has_cid ? warning.cid : static_cast<unsigned>(size);
         const char32_t character = cmap_character(bytes, cid);
-        check(character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF), "no character");
+        check(is_character_or_none(character), "no character");
+        check(warning.line.find('\n') == std::string::npos, "a warning line with a line end in it");
+        check(!describe_glyph_warning(warning, true).empty(), "an empty warning for an unknown character");
         GlyphWarning named = warning;
         named.character = character;
         check(!describe_glyph_warning(named, true).empty(), "an empty warning");
+        // Only the code point is shown here, so not even a line end as the character breaks the line.
+        const std::string plain = describe_glyph_warning(named, false);
+        check(!plain.empty() && plain.find('\n') == std::string::npos, "a warning that is not one line");
     }
-    const char32_t first = cmap_character(bytes, size > 0 ? data[0] : 0);
-    check(first <= 0x10FFFF && (first < 0xD800 || first > 0xDFFF), "no character");
+    // A CMap seldom holds a glyph warning, so glyphs past the first 256 are looked up here too: one
+    // that the input picks, the last of two bytes, and the last that a warning may name.
+    const unsigned picked = input_hash(data, size) & 0xFFFF;
+    const unsigned cids[] = {size > 0 ? data[0] : 0u, picked, 0xFFFFu, 0xFFFFFFu};
+    for (unsigned cid : cids)
+        check(is_character_or_none(cmap_character(bytes, cid)), "no character");
     lists_unembedded_font(bytes);
 
     GreyImage image;
@@ -62,13 +83,26 @@
         check(image.width > 0 && image.height > 0, "an empty picture read");
         check(image.pixels.size() == image.width * image.height, "the pixels do not fill the picture");
         check(image.pixels.size() <= size, "more pixels than bytes");
+        // The header takes some of these bytes, so too few are left for the pixels.
+        GreyImage cut;
+        check(!read_pgm(bytes.substr(0, image.pixels.size()), cut), "a picture cut short was read");
         PixelBox box;
-        if (preview_box(image, 25, 150, 3, box)) {
+        const bool inked = preview_box(image, 25, 150, 3, box);
+        check(inked == has_ink(image), "ink found on an empty page, or ink missed");
+        if (inked) {
             check(box.x >= 0 && box.y >= 0, "the crop starts off the page");
             check(box.width > 0 && box.height > 0, "an empty crop");
             check(box.x < static_cast<long>(image.width) * 6 && box.y < static_cast<long>(image.height) * 6,
                   "the crop starts past the ink");
         }
+        // A page of this size in the darkest grey that is no ink, then with ink in its last pixel only.
+        image.pixels.assign(image.pixels.size(), 200);
+        check(!preview_box(image, 25, 150, 3, box), "a crop of a page without ink");
+        image.pixels.back() = 199;
+        check(preview_box(image, 25, 150, 3, box), "ink in the last pixel missed");
+        check(box.x + box.width > (static_cast<long>(image.width) - 1) * 6 &&
+                  box.y + box.height > (static_cast<long>(image.height) - 1) * 6,
+              "the crop ends before the ink");
     }
     return 0;
 }
